The patch code alphabet test checks that a double quote, a single quote and a backslash are read as }, ~ and {. The code it picks is only sure to hold }, so the other two readings may go untested. All three should always be exercised.

The search loop in this test draws random values until the code contains a closing brace and an upper-case letter. The test then builds `quoted` by replacing }, ~ and { with the characters that the decoder accepts in their place. `std::replace` does nothing when its character is absent, and neither the break condition nor the assertion after the loop mentions ~ or {. A decoder that stopped accepting a single quote or a backslash could therefore still pass.

Take a code shaped like A}B. The present condition accepts it, and `quoted` becomes A"B, so the decoder never sees a single quote or a backslash. Under the new condition the search continues past that code. It stops at one shaped like A}~{, whose quoted form contains all three substitutes. If the search runs out, the assertion now fails and prints the code, and it also covers the letter that the lower-case check depends on.

Such a code must exist. The character check after the loop allows 90 printable characters, which make 64 once the two cases of a letter count as one. A code character carries six bits, so each of the 64 has to be in use, including these three. The combination is rare, though: only `probe.value` changes between rounds, and its 32 bits fill roughly five characters. I estimate one hit in several thousand to about ten thousand rounds, so the limit of 10000 is too tight and I raise it to 1000000. The loop still stops at the first match, and the fixed seed keeps the choice repeatable.

I considered searching for a separate record per character, but the later checks use `code` and `probe` as one pair, and a single code containing everything keeps that simple. The searched characters and the replaced characters come from the same string, `replaced`, so the two steps cannot drift apart. The final comparison with `probe` stays as it is and now depends on all three substitutions.

@@ -88,19 +88,26 @@
 {
   const SPatchCodeRecord r{3, 2, 0xABCDEF, 0xABCDE0, 0x77, 0x1234};
   std::string code;
-  // Records until one's code holds a brace (group 1) and a letter, so both rules are exercised.
+  // Records until one's code holds a letter and every character that is replaced below, so both
+  // rules are exercised in full. Few codes hold all of them, hence the high limit of the loop.
+  const std::string replaced = "}~{";
+  auto complete = [&]
+  {
+    return std::any_of(code.begin(), code.end(), ::isupper) &&
+           std::all_of(replaced.begin(), replaced.end(), [&](char c) { return code.find(c) != std::string::npos; });
+  };
   std::mt19937_64 rng(7);
   SPatchCodeRecord probe = r;
   // The fixed seed finds the same record on every run. Both code and probe keep the values of the
   // round that stopped the loop, and the checks below use them as a pair.
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < 1000000; ++i)
   {
     probe.value = rng() & 0xFFFFFFFF;
     code = *Patch_Encode(probe);
-    if (code.find('}') != std::string::npos && std::any_of(code.begin(), code.end(), ::isupper))
+    if (complete())
       break;
   }
-  ASSERT_NE(code.find('}'), std::string::npos);
+  ASSERT_TRUE(complete()) << code;
   for (char c : code)
     EXPECT_TRUE(c > ' ' && c <= 126 && c != '"' && c != '\'' && c != '\\' && c != '|') << c;
 
@@ -108,9 +115,9 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
   // The decoder reads a double quote as }, a single quote as ~ and a backslash as {. This is
   // unambiguous because the loop above shows that the code contains none of the three.
-  std::replace(quoted.begin(), quoted.end(), '}', '"');
-  std::replace(quoted.begin(), quoted.end(), '~', '\'');
-  std::replace(quoted.begin(), quoted.end(), '{', '\\');
+  const std::string typed = "\"'\\";
+  for (size_t i = 0; i < replaced.size(); ++i)
+    std::replace(quoted.begin(), quoted.end(), replaced[i], typed[i]);
   EXPECT_EQ(Patch_Decode(lower), probe);
   EXPECT_EQ(Patch_Decode(quoted), probe);
 
